While the about-window benchmark waits for the first frame, and while it counts frames for five seconds, its own loops spin whenever no event is pending. That keeps one core busy for the whole measurement. Under Xvfb the frames are probably drawn in software, so the benchmark competes with the rendering it is timing, and both the opening time and the frame rate can suffer.

Both waits should leave the processor idle between events. The ten-second limit on opening, the five-second counting window and the way the results are calculated should stay as they are.

Both measured sections pump events by hand. The opening loop calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 1 ms until FramesRendered() is no longer 0 or 10000 ms have passed. The counting loop makes the same call with a limit of 5 ms until 5000 ms have passed. The last argument looks like a time to wait, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once.

So in each gap between frames the loop goes round as fast as it can, asking an empty queue for work and reading the clock. That is the hot path here, and it does nothing useful. The usage comment runs the program under Xvfb, where OpenGL most likely falls back to a software rasteriser that wants every core. A spinning main thread then takes time from the drawing whose speed is being reported, most noticeably on a machine with few cores.

The remedy is to block when there is nothing to do. QEventLoop::WaitForMoreEvents does that, but Qt ignores the flag in the overload that takes a maximum time, so adding it to the present calls would change nothing. I need the overload without a time limit, and the deadline then has to come from somewhere else. A sleep in each round would also stop the spinning, but events arriving during the sleep would be handled late, which adds delay to the very figures I want to clean up.

The deadline therefore becomes a single-shot QTimer whose timeout sets a flag. The timer is itself an event, so it wakes a blocked call. This matters most when no frame ever arrives: without the timer, the blocked call could outlast the ten seconds or never return. I test the flag and not a second elapsed-time reading, because a timer that fired slightly early would leave such a reading just below the limit with nothing left to wake the loop. The timer is a Qt::PreciseTimer, since a coarse one may drift by a few percent, which is too loose for a measuring window.

Both sections need the same loop and differ only in when they may stop early, so one helper takes the limit and a condition, and a second one covers the plain fixed-length run. The condition is checked before the first blocking call, so if Show() has already produced a frame, the benchmark goes straight on. It is checked again after each pass of the dispatcher, so the opening time is read soon after the pass in which the first frame is rendered.

Take a first frame that arrives 120 ms after the restart. The present loop makes rapid empty calls through every quiet stretch of those 120 ms and leaves once FramesRendered() is 1. The new loop sleeps through the same stretches and leaves on the same condition, with open at about 0.12. If no frame comes at all, the present loop gives up at 10000 ms, and the new one gives up when the timer fires at about the same point, so open is about 10 s in both cases.

For the frame rate, suppose 150 frames are counted and Seconds(t) reads 5.003. Both forms divide the first by the second and get about 29.98. The divisor is still the measured time and not the nominal 5 seconds, so a timer that fires a millisecond off does not bias the result. What can change is the number of frames counted, because the rasteriser gets the core back. Figures from before and after this change should therefore not be compared directly.

No unit test fits a benchmark's main well, but some things are worth checking by hand. A run should end normally both with an OpenGL context and without one, since the second case depends on the timer. The main thread should use little processor time between frames. The counting section should still last about five seconds.

@@ -3,7 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/quorvane_about_bench
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,28 @@
 namespace {
 
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// Handles events until `done` returns true or `ms` milliseconds have passed. Sleeps while no
+// event is pending, so that waiting takes no processor time from the rendering being measured.
+template <class Condition>
+void RunEventsUntil(int ms, Condition done) {
+  // The timer is an event too: it wakes the loop at the limit even when nothing else happens.
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+  limit.start(ms);
+  // The overload with a maximum time ignores WaitForMoreEvents, hence the timer.
+  while (!expired && !done()) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Handles events for `ms` milliseconds, sleeping in between.
+void RunEventsFor(int ms) {
+  RunEventsUntil(ms, [] { return false; });
+}
 
 }  // namespace
 
@@ -43,15 +67,13 @@
   t.restart();
   FrmAbout->AppVersion = "1.05";
   FrmAbout->Show();
-  while (FrmAbout->GLSceneViewer1->FramesRendered() == 0 && t.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
+  RunEventsUntil(10000, [] { return FrmAbout->GLSceneViewer1->FramesRendered() != 0; });
   const double open = Seconds(t);
 
   QTest::qWait(500);
   const int before = FrmAbout->GLSceneViewer1->FramesRendered();
   t.restart();
-  while (t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunEventsFor(5000);
   const double fps = (FrmAbout->GLSceneViewer1->FramesRendered() - before) / Seconds(t);
 
   // One frame rendered and read back, without the event loop's pacing.
